The tests check a found-item pop's zoom, colour and brightness step by step for one find only, the first one on a fresh pop. Each player's pop is reused for every later find, so look state left over from an earlier run would go unnoticed. Extend the tests so that a find following a pop cut short while bright, cut short while darkened, or ended by itself gets the same step-by-step checks as a first find. Apply those checks to both runs of the short burst as well, including that its steps stay within its five frames. Keep all existing checks.

The first test in this file does the careful work. It reports one find for player 0, ticks the screen in small updates and, at each new step, compares the pop with the burst's frame, the brightness range and a table of zooms and colours. That table is a local variable of the test body, so no other test can consult it. The strongest checks therefore cover exactly one run of one pop.

That matters because the pop is a reused object. The screen owns one `FoundItemPop` per player, and a find that arrives while the player's pop still runs finishes it first and then rewinds the burst. The zoom, the item image's colour, the bright flag and the step all survive as members or child widgets between runs. A run that forgets to reset one of them would look right the first time and wrong afterwards.

The end of a run leaves quite different state behind depending on where it stops. By the table, step 8 has colour 0xFFFFFFFF and zoom 1.34, step 11 has colour 0x648C8C8C, and step 12 has 0x008C8C8C, which is fully transparent. The bright flag is expected from step 7 up to step 12. So a cut at step 8 leaves brightness to clear, a cut at step 11 leaves brightness and a dark colour, and a run that ends by itself has last shown a transparent picture.

The short burst test has the same gap in a smaller form. It reports a find, runs until the pop stops, and looks at the end state. For its second find it checks only that `next` ends up in the found state. The steps in between are not examined in either run, although a clip of 5 frames is precisely the case where the step and the frame could disagree near the end.

I solve this by turning the body of the first test into a function that any test can call, `watchFind`. It takes the screen, the sprite to report, and two output parameters for the steps and the time. It makes the report itself, so the checks made right after a start, such as the pop running and holding the right item, also apply to every watched find. The table and the loop stay where they are, now inside that function.

I considered copying the loop into each test that needs it, but then the table would exist several times and the copies would drift apart. I also considered a method on a fixture class. The fixture is a template over the burst length, so that would mean another derived template and a change to both aliases, while the loop needs only the screen and the sprite. A function in the anonymous namespace is enough and works for both fixtures.

The function returns void on purpose. The loop is surrounded by `ASSERT_TRUE` and `ASSERT_FALSE` checks, and in GoogleTest a fatal assertion can only stand in a function that returns void. Returning a struct would have forced me to weaken them to `EXPECT`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure leaves only the called function, and a caller that went on to read `seen.back()` from an empty vector would have undefined behaviour.

The last step cannot be checked inside the shared function. With the 20-frame clip the last step seen is 12, and that expectation stays with the tests that use this clip. With 5 frames the steps cannot go that far. The function therefore keeps only what holds for every run: the steps start at 1 and rise strictly, and each equals the burst's frame plus one.

For the short clip I bound the last step by 5 and do not demand exactly 5. The frames count from 0 to 4, so frame plus one is at most 5. The steps are taken on a 42 ms clock while the burst advances every 41 ms, and with 10 ms updates the burst may run out before the clock samples its final frame. Requiring exactly 5 would rest on that phase, which is not what the test is about.

The new test takes three cases: cut at step 8, cut at step 11, and `k_lastStep`. A running pop should never show `k_lastStep`, which is 13, since reaching it presumably ends the pop. The wait therefore also stops when the pop is no longer running, so the third case lets the first run finish by itself. Before the second find the test confirms which situation it is in: the pop is running and bright in the two cut cases, and neither in the third.

Take the cut at step 11 as an example. At that moment the picture has colour 0x648C8C8C and `isBright()` is true. In the present file this state is never followed by a run checked against the table. With the new test the second find is watched from step 1, where brightness must be false, and when step 8 comes by the colour must be 0xFFFFFFFF and the zoom 1.34. A colour or flag left over from the first run would fail there, with the step and the cut named in the trace.

Take the second find of the short burst as another. Today the test accepts any sequence of steps as long as `next` is found in the end. A run that wrongly carried on from a later step would pass. Under the new lines the first step must be 1, each later one must be higher, none may exceed 5, and `next` must stay unfound at each new step until the pop ends.

Two comments become wrong with this and need mending. The one about brightness says that the last step seen is 12, which does not hold for the short clip. The one about the time limit in the short test refers to `runUntil`, while the loop that now bounds the run stops at 2000 ms. The limit of 1000 ms itself still makes sense, as it lies well below that cap.

In the new test I keep the items and sprites alive until the end of the test, not just for one pass of the loop. The screen goes on updating through the later cases, and whether it keeps any pointer to an earlier sprite or item would still have to be checked in its implementation. Only the test code changes, so the pop's behaviour is untouched. I expect the new checks to hold, since the pop's own interface describes finishing as hiding the pop and going idle, but a run of the suite has to confirm it.

@@ -25,16 +25,13 @@
     uint32_t colour;
 };
 
-} // namespace
-
-// Player 0 reports a find, and the test watches the pop until it stops. Each new step is checked
-// against the burst's frame and the look table. This fixture writes a burst clip of 20 frames.
-TEST_F(PopTest, TheStepsFollowTheBurstFrameAndTheItemIsFoundAtTheLastStep)
-{
-    CursorScreen& s = screen();
-    SearchableObject item;
-    FRefT<SearchableSprite> sprite = makeSprite(item);
-    s.reportSpriteFound(0, *sprite);
+// Player 0 reports the find of `sprite`, and the pop is watched until it stops. Each new step is
+// checked against the burst's frame and the look table. `seen` receives the steps in order and
+// `elapsed` the time the run took. Void, so that the fatal checks can stand in it.
+void watchFind(CursorScreen& s, SearchableSprite& sprite, std::vector<int32_t>& seen, int32_t& elapsed)
+{
+    SearchableObject& item = *sprite.item();
+    s.reportSpriteFound(0, sprite);
     FoundItemPop* pop = s.foundItemPop(0);
     ASSERT_TRUE(pop->isRunning());
     EXPECT_TRUE(pop->isVisible());
@@ -52,8 +49,8 @@
         {8, {1.34f, 0xFFFFFFFFu}},  {9, {1.38f, 0xFFFFFFFFu}}, {10, {1.3f, 0xC8D2D2D2u}},
         {11, {1.15f, 0x648C8C8Cu}}, {12, {1.0f, 0x008C8C8Cu}},
     };
-    std::vector<int32_t> seen;
-    int32_t elapsed = 0;
+    seen.clear();
+    elapsed = 0;
     // The 2000 ms cap ends the loop if the pop never stops, so a stuck pop shows up as failed
     // expectations rather than a hang.
     while (pop->isRunning() && elapsed < 2000) {
@@ -70,8 +67,8 @@
             SCOPED_TRACE(step);
             // The step is the frame the burst showed at the tick.
             EXPECT_EQ(step, pop->burst()->currentFrame() + 1);
-            // Brightness is expected for steps 7 to 12. The last step seen is 12, so every
-            // expected bright step falls within the run.
+            // Brightness is expected for steps 7 to 12. A burst too short to reach step 7 is
+            // never bright.
             EXPECT_EQ(pop->isBright(), step >= 7 && step < 13);
             // The item must stay unfound at every running step. It is marked only once the pop has
             // ended.
@@ -84,11 +81,25 @@
     }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 1);
-    EXPECT_EQ(seen.back(), 12);
     // Steps must strictly rise. A step may be skipped between 10 ms ticks, but none may repeat or
     // go back.
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i], seen[i - 1]);
+}
+
+} // namespace
+
+// The first find on a fresh pop. This fixture writes a burst clip of 20 frames.
+TEST_F(PopTest, TheStepsFollowTheBurstFrameAndTheItemIsFoundAtTheLastStep)
+{
+    CursorScreen& s = screen();
+    SearchableObject item;
+    FRefT<SearchableSprite> sprite = makeSprite(item);
+    FoundItemPop* pop = s.foundItemPop(0);
+    std::vector<int32_t> seen;
+    int32_t elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(watchFind(s, *sprite, seen, elapsed));
+    EXPECT_EQ(seen.back(), 12);
     // About thirteen frames of the burst at 24 per second.
     EXPECT_GE(elapsed, 12 * FoundItemPop::k_stepMs);
     // Twelve steps of k_stepMs set the lower bound. The upper bound leaves slack for 10 ms ticks
@@ -113,11 +124,14 @@
     CursorScreen& s = screen();
     SearchableObject item;
     FRefT<SearchableSprite> sprite = makeSprite(item);
-    s.reportSpriteFound(0, *sprite);
-    FoundItemPop* pop = s.foundItemPop(0);
-    const int32_t elapsed = runUntil([&] { return !pop->isRunning(); });
-    // One second is far below runUntil's 20 s limit, so the pop ended by itself instead of timing
-    // out the loop.
+    FoundItemPop* pop = s.foundItemPop(0);
+    std::vector<int32_t> seen;
+    int32_t elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(watchFind(s, *sprite, seen, elapsed));
+    // The step is the burst's frame plus one, so five frames give no step above 5.
+    EXPECT_LE(seen.back(), 5);
+    // One second is well below the 2000 ms cap of watchFind, so the pop ended by itself instead of
+    // timing out the loop.
     EXPECT_LT(elapsed, 1000);
     EXPECT_EQ(item.state(), SearchableObject::k_stateFound);
     EXPECT_FALSE(pop->isVisible());
@@ -128,8 +142,8 @@
     SearchableObject next;
     FRefT<SearchableSprite> second = makeSprite(next);
     // The same pop object of player 0 is started again for a second item.
-    s.reportSpriteFound(0, *second);
-    runUntil([&] { return !pop->isRunning(); });
+    ASSERT_NO_FATAL_FAILURE(watchFind(s, *second, seen, elapsed));
+    EXPECT_LE(seen.back(), 5);
     EXPECT_EQ(next.state(), SearchableObject::k_stateFound);
 }
 
@@ -164,6 +178,44 @@
     // finishNow on an idle pop touches no item, so the state set just above stays as it is.
     pop->finishNow();
     EXPECT_EQ(second.state(), SearchableObject::k_stateListed);
+}
+
+// A later find shows the same steps as a first one, whatever the run before it left on the pop:
+// the brightness of step 8, the dark colour of step 11, or the look of a run that ended by itself.
+TEST_F(PopTest, AFindAfterACutOrFinishedRunShowsTheStepLooksAgain)
+{
+    CursorScreen& s = screen();
+    FoundItemPop* pop = s.foundItemPop(0);
+    struct Case
+    {
+        int32_t cut;
+        SearchableObject first;
+        SearchableObject second;
+    };
+    // A running pop never shows k_lastStep, so the last case lets the first run end by itself.
+    Case cases[] = {{8, {}, {}}, {11, {}, {}}, {FoundItemPop::k_lastStep, {}, {}}};
+    // The sprites live as long as the items: the screen goes on updating through the later cases.
+    std::vector<FRefT<SearchableSprite>> sprites;
+    for (Case& c : cases) {
+        SCOPED_TRACE("cut at step " + std::to_string(c.cut));
+        FRefT<SearchableSprite> a = makeSprite(c.first);
+        FRefT<SearchableSprite> b = makeSprite(c.second);
+        sprites.push_back(a);
+        sprites.push_back(b);
+        s.reportSpriteFound(0, *a);
+        runUntil([&] { return !pop->isRunning() || pop->step() >= c.cut; });
+        // Both cuts fall into the bright steps; the pop that ended is no longer bright.
+        EXPECT_EQ(pop->isRunning(), c.cut != FoundItemPop::k_lastStep);
+        EXPECT_EQ(pop->isBright(), pop->isRunning());
+        std::vector<int32_t> seen;
+        int32_t elapsed = 0;
+        ASSERT_NO_FATAL_FAILURE(watchFind(s, *b, seen, elapsed));
+        EXPECT_EQ(seen.back(), 12);
+        EXPECT_EQ(c.first.state(), SearchableObject::k_stateFound);
+        EXPECT_EQ(c.second.state(), SearchableObject::k_stateFound);
+        EXPECT_FALSE(pop->isVisible());
+        EXPECT_FALSE(pop->isBright());
+    }
 }
 
 TEST_F(PopTest, PlacementByPlayerTierAndTheNudges)
